The drag-in tests cover the first-file rule and shortcut resolution only in part. A known picture followed by an unknown file is not tried, nor is a shortcut whose target is an unknown file. The one drop on the storyboard uses a single plain picture, so nothing shows what joins the show when a shortcut with another file behind it is dropped. Please cover these three situations: the picture is taken, the shortcut is refused, and the drop adds just the shortcut's target. The existing checks must stay as strict as they are.

The table in FilesFromOutsideAreTakenOneAtATimeAndUnknownOnesRefused has three rows: three pictures with B.bmp first, a lone shortcut to C.bmp, and odd.qqq followed by A.bmp. After the table, one picture, A.bmp, goes through enter, over and drop, and the show must then hold exactly that file. These cases suggest the rule "look at the first file, by its target if it is a shortcut", but they do not pin it down.

The gap is easiest to see by imagining wrong programs that still pass. One that refuses a drag as soon as any of its files is unknown satisfies the rows: the first row has only known files and gives B.bmp, and the third contains odd.qqq and gives DROPEFFECT_NONE. One that accepts a shortcut without judging the kind of its target passes too, because the only shortcut points at a picture. And a drop that adds the whole list, or the .lnk file itself, passes because the only drop has one plain file.

Two more rows close the first two holes. With A.bmp followed by odd.qqq, the present table has no expectation at all; the new row wants DROPEFFECT_LINK and A.bmp as the taken file, which the refuse-if-any-is-unknown program fails. With a shortcut to odd.qqq, the new row wants DROPEFFECT_NONE and an empty path. A third row puts B.bmp behind the good shortcut and still wants C.bmp, so resolving the shortcut and ignoring the followers are checked together. The loop needs no change, since it already compares the effect and the taken name and then checks that leaving clears the drag.

These expectations should hold for the program as it stands. TellarionProgram::SetDraggedFile is documented as recording a file's kind and, unless the kind is unknown, its path, so an unknown target ought to leave the path empty just as a plain unknown file does. The existing shortcut row already shows that the target's name is what gets recorded. The second shortcut has to be made inside the running program, next to the first, because MakeShortcut uses CoCreateInstance and COM is probably started only there.

The drop needs a case of its own. I could append a second drop to the existing test, but the show would then already hold A.bmp, and the result would depend on where the point falls relative to that item: StoryboardCtrl has a replace mode as well as insertion gaps. A fresh program with an empty storyboard avoids that question. Dropping the shortcut with B.bmp behind it must leave ShowFiles equal to C.bmp alone. Under the present test the only input is A.bmp and the only result is A.bmp, which says nothing about either rule.

Both drops need the same sequence: enter at 20, 20 inside the storyboard, move by 15 and 5 pixels, check that the drag has started, drop, and check that the drag is over. I move that sequence into DropOnStoryboard rather than copy it. It keeps the same points and the same expectations: DROPEFFECT_LINK on enter and over, DROPEFFECT_COPY on the drop, started true before it, and afterwards kNoDraggedKind with from_outside false. The only difference for the existing case is that its file list is compared after those last two checks instead of before them, which does not weaken anything.

I leave the show-tile drop alone, although it looks similar. It uses another target and other offsets, and its point is the save question, so folding it into the helper would need parameters that help nobody. I also do not add a case that leaves the window after the drag has started, because I would be guessing what the program does with a half-open gap.

The new test compares file names through ShowFiles, as the neighbouring checks do, and not full paths. A shell link may hand back its target spelled differently, and the spelling is not what this test is about. What it should pin down is the count and the identity: one item, named C.bmp, with neither B.bmp nor the .lnk file beside it.

@@ -63,6 +63,20 @@
   return files;
 }
 
+// Drags files in over the storyboard, moves them far enough to start the drag and drops them
+// there; the drag is over afterwards.
+void DropOnStoryboard(TellarionProgram& program, const std::vector<fs::path>& files) {
+  const POINT over = ScreenOf(program, kLayoutStoryboard, 20, 20);
+  std::vector<std::string> host;
+  for (const fs::path& file : files) host.push_back(file.string());
+  EXPECT_EQ(norv::desktop::drag_enter(over.x, over.y, host), DWORD(DROPEFFECT_LINK));
+  EXPECT_EQ(norv::desktop::drag_over(over.x + 15, over.y + 5), DWORD(DROPEFFECT_LINK));
+  EXPECT_TRUE(program.item_drag().started);
+  EXPECT_EQ(norv::desktop::drag_drop(over.x + 15, over.y + 5), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(program.item_drag().kind, kNoDraggedKind);
+  EXPECT_FALSE(program.item_drag().from_outside);
+}
+
 TEST(ItemDrag, FilesFromOutsideAreTakenOneAtATimeAndUnknownOnesRefused) {
   test::RunningProgram running("item-drag-outside");
   const fs::path folder = running.folder();
@@ -70,6 +84,7 @@
   const std::string shortcut = running.WinPath(folder / "A shortcut.lnk");
   running.Run([&](TellarionProgram& program) {
     ASSERT_TRUE(MakeShortcut(shortcut, running.WinPath(folder / "C.bmp")));
+    ASSERT_TRUE(MakeShortcut(running.WinPath(folder / "Odd shortcut.lnk"), running.WinPath(folder / "odd.qqq")));
     if (norv::test::have_tool("lnkinfo")) {
       std::string info;
       norv::test::run_tool({"lnkinfo", (folder / "A shortcut.lnk").string()}, &info);
@@ -85,6 +100,10 @@
         {{folder / "B.bmp", folder / "A.bmp", folder / "C.bmp"}, DROPEFFECT_LINK, "B.bmp"},
         {{folder / "A shortcut.lnk"}, DROPEFFECT_LINK, "C.bmp"},
         {{folder / "odd.qqq", folder / "A.bmp"}, DROPEFFECT_NONE, ""},
+        // What follows the first file does not matter, and a shortcut is judged by its target.
+        {{folder / "A.bmp", folder / "odd.qqq"}, DROPEFFECT_LINK, "A.bmp"},
+        {{folder / "A shortcut.lnk", folder / "B.bmp"}, DROPEFFECT_LINK, "C.bmp"},
+        {{folder / "Odd shortcut.lnk"}, DROPEFFECT_NONE, ""},
     };
     for (const Row& row : rows) {
       std::vector<std::string> host;
@@ -99,13 +118,20 @@
       EXPECT_FALSE(program.item_drag().button_down);
     }
     // A picture moved over the storyboard and dropped there joins the show.
-    EXPECT_EQ(norv::desktop::drag_enter(over.x, over.y, {(folder / "A.bmp").string()}), DWORD(DROPEFFECT_LINK));
-    EXPECT_EQ(norv::desktop::drag_over(over.x + 15, over.y + 5), DWORD(DROPEFFECT_LINK));
-    EXPECT_TRUE(program.item_drag().started);
-    EXPECT_EQ(norv::desktop::drag_drop(over.x + 15, over.y + 5), DWORD(DROPEFFECT_COPY));
+    DropOnStoryboard(program, {folder / "A.bmp"});
     EXPECT_EQ(ShowFiles(program), std::vector<std::string>{"A.bmp"});
-    EXPECT_EQ(program.item_drag().kind, kNoDraggedKind);
-    EXPECT_FALSE(program.item_drag().from_outside);
+  });
+}
+
+// A shortcut dropped with another file behind it: its target joins the show, and nothing else.
+TEST(ItemDrag, ADroppedShortcutAddsItsTargetAlone) {
+  test::RunningProgram running("item-drag-shortcut");
+  const fs::path folder = running.folder();
+  for (const char* name : {"B.bmp", "C.bmp"}) std::ofstream(folder / name) << "BM";
+  running.Run([&](TellarionProgram& program) {
+    ASSERT_TRUE(MakeShortcut(running.WinPath(folder / "A shortcut.lnk"), running.WinPath(folder / "C.bmp")));
+    DropOnStoryboard(program, {folder / "A shortcut.lnk", folder / "B.bmp"});
+    EXPECT_EQ(ShowFiles(program), std::vector<std::string>{"C.bmp"});
   });
 }
 
